The clear-data command tests cover running the dialog and pressing stop, but not the other ways a user backs out. Nothing checks that Escape or the close box leaves ticked data alone, or that a kind ticked and then unticked is kept and left out of the question about saved files. Keeping the saved files when slice contours alone are cleared is untested too. So is keeping them when everything is cleared and the user answers No, although a comment there says they stay. Please cover these cases, because a mistake in any of them costs the user data.

The parameterised test clicks every id in c.boxes and then always does d.Click(c.button), where button is documented as run or stop. The table therefore has no way to express leaving the dialog without pressing a button. The dialog has two more exits: Escape and the close box end it with IDCANCEL, while stop ends it with 0. That makes three ways out that must clear nothing, reached through two different results. A caller that treated any result other than 0 as consent would pass the existing stop row and still wipe the data on Escape.

The second gap is a choice taken back. The boxes are toggles, so a second click on the same one unticks it, but the check on the question's text works out the ticked kinds with std::count(...) > 0. That expression means "clicked at least once", which equals "ticked" only while no row clicks a box twice.

Take the clicks BOX_CONTOURS, BOX_SLICES, BOX_CONTOURS followed by run. The contour box ends unticked and the slice box ticked, so the question should name only the ".ct3" and ".hlt" files. With the present expression the count for BOX_CONTOURS is 2, contours becomes true, and the test would demand ".ct1" and ".ct2" in a correct question. With count % 2 == 1, the value 2 gives false and the single BOX_SLICES click gives true, which matches the state of the boxes. A row that clicks a box once gets the same answer from both expressions, so the existing expectations do not shift.

For the exits I keep the button member and let it also hold one of two negative values, which cannot collide with the positive control ids used here. The lambda maps them to d.PressEscape() and d.Close(), and anything else is still a click. The alternative is a separate TEST_F for each exit, but that would repeat the long list of checks on points, TIN, contours, files, title and path that the table already drives. A std::function per row would also work, yet it is heavier than two named values and harder to read in a table.

With the Escape row, the points and both contour kinds are ticked, no answer is scripted and every "gone" flag is false. The test then requires all four files to read "x" still, the data to stay held and no message box to appear. The close-box row asks for the same. I tick three kinds so that there is something to lose if the cancel were ignored.

For choices taken back I want three rows. One ticks and unticks the contour box before run, and one presses the all-or-none button twice; both must clear nothing and ask nothing. The button ticks everything on the first press and unticks it on the second, so it fits the boxes list, and the comment on that member has to say that the list may hold this button. The third row is the mixed example above, answered with IDYES: the slice contours and their two files go, while the contours and theirs stay. It is the row that needs the parity count.

The answer No also needs more coverage. Slice contours alone with IDNO should drop the contours held and keep ".ct3" and ".hlt", just as the comment on the contour rows states for saved files in general. In the import test, everything is ticked and the answer is IDNO with the remark that the saved contour files stay, but nothing reads them afterwards. I check all four for "x" right after the command and before the import starts, so that a failure points at the clearing and not at the import.

The new rows belong at the end of kCases. The instantiation most likely names its cases by index, and appending leaves the numbers of the present rows alone. I expect every new check to hold with the program as it stands, because each follows from how the dialog ends and toggles; this still has to be confirmed by running the suite.

@@ -24,11 +24,14 @@
 
 constexpr int BOX_TIN = 1145, BOX_POINTS = 1136, BOX_CONTOURS = 1111, BOX_SLICES = 1140;
 constexpr int BUTTON_RUN = 1467, BUTTON_STOP = 1072;
+constexpr int BUTTON_ALL_OR_NONE = 1048;   // 全てチェック: ticks every box, the next time unticks them
+// The ways out of the dialog that are no button of it.
+constexpr int LEAVE_BY_ESCAPE = -1, LEAVE_BY_CLOSE_BOX = -2;
 
 struct ClearCase {
     const char* name;
-    std::vector<int> boxes;              // clicked in this order
-    int button;                          // run or stop
+    std::vector<int> boxes;              // clicked in this order (the all-or-none button too); twice unticks
+    int button;                          // run or stop, or a LEAVE_BY_ value
     int answer;                          // to the question about the saved files; 0: none asked
     std::set<std::string> filesGone;     // extensions beside the data set
     bool pointsGone, tinGone, contoursGone, slicesGone;
@@ -49,6 +52,20 @@
     {"the TIN alone keeps the points and the name", {BOX_TIN}, BUTTON_RUN, 0, {}, false, true, false, false},
     {"run with no box ticked clears nothing", {}, BUTTON_RUN, 0, {}, false, false, false, false},
     {"stop clears nothing", {BOX_POINTS, BOX_CONTOURS}, BUTTON_STOP, 0, {}, false, false, false, false},
+    // Escape and the close box end the dialog with another result than stop, and clear as little.
+    {"Escape clears nothing", {BOX_POINTS, BOX_CONTOURS, BOX_SLICES}, LEAVE_BY_ESCAPE, 0, {}, false, false, false,
+     false},
+    {"the close box clears nothing", {BOX_POINTS, BOX_CONTOURS, BOX_SLICES}, LEAVE_BY_CLOSE_BOX, 0, {}, false, false,
+     false, false},
+    // A tick taken back is no choice: the kind stays, and the question does not name its files.
+    {"a box ticked and unticked clears nothing", {BOX_CONTOURS, BOX_CONTOURS}, BUTTON_RUN, 0, {}, false, false, false,
+     false},
+    {"all boxes ticked and unticked clears nothing", {BUTTON_ALL_OR_NONE, BUTTON_ALL_OR_NONE}, BUTTON_RUN, 0, {},
+     false, false, false, false},
+    {"contours unticked again, slice contours cleared", {BOX_CONTOURS, BOX_SLICES, BOX_CONTOURS}, BUTTON_RUN, IDYES,
+     {".ct3", ".hlt"}, false, false, false, true},
+    // No keeps the saved files of the slice contours as it does those of the contours.
+    {"slice contours alone, saved files kept", {BOX_SLICES}, BUTTON_RUN, IDNO, {}, false, false, false, true},
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +118,9 @@
     const std::string dataPath = g_DataFilePath;
     ui.OnModal(CDataClear::IDD, [&c](DialogDriver& d) {
         for (int box : c.boxes) d.Click(box);
-        d.Click(c.button);
+        if (c.button == LEAVE_BY_ESCAPE) d.PressEscape();
+        else if (c.button == LEAVE_BY_CLOSE_BOX) d.Close();
+        else d.Click(c.button);
     });
     const int32_t published = g_BirdsEyePublished.calls;
     if (c.answer) ui.AnswerMessageBoxes({c.answer});
@@ -142,8 +161,9 @@
     if (c.answer) {
         const MessageBoxRecord& box = ui.MessageBoxes()[0];
         EXPECT_EQ(box.type & (MB_TYPEMASK | MB_DEFMASK), static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON2));
-        const bool slices = std::count(c.boxes.begin(), c.boxes.end(), BOX_SLICES) > 0;
-        const bool contours = std::count(c.boxes.begin(), c.boxes.end(), BOX_CONTOURS) > 0;
+        // A box is ticked after an odd number of clicks.
+        const bool slices = std::count(c.boxes.begin(), c.boxes.end(), BOX_SLICES) % 2 == 1;
+        const bool contours = std::count(c.boxes.begin(), c.boxes.end(), BOX_CONTOURS) % 2 == 1;
         for (const char* ext : kExtensions) {
             const bool slice = std::string(ext) == ".ct3" || std::string(ext) == ".hlt";
             EXPECT_EQ(box.text.find(data.File(std::string("site") + ext)) != std::string::npos,
@@ -257,6 +277,7 @@
     });
     ui.AnswerMessageBoxes({IDNO});   // the saved contour files stay
     Command(ID_FILE_CLEAR_DATA);
+    for (const char* ext : kExtensions) EXPECT_EQ(ReadFileBytes(data.File(std::string("site") + ext)), "x") << ext;
     UserInputMouse(g_MainView->m_hWnd, WM_MOUSEMOVE, 0, 70, 60);
     ui.RunIdle();
     for (int index : {1, 2, 5, 6}) EXPECT_EQ(pane(index), "") << index;
